Large lettering drawn with Typeface::line spaces letters by their own advances alone, so pairs such as "AV" can stand visibly too far apart in titles. Lines of text should respect the kerning that FreeType reports for the typeface, at fractional precision. Lines with such pairs will change width. Text without kerned pairs must come out as it does today.

In line(), the pen starts at 0 and, after each character, moves by that glyph's linearHoriAdvance divided by 65536. That advance belongs to one glyph and knows nothing about its neighbour, so a pair whose shapes lean into each other gets the same gap as any other pair. At small sizes this hardly shows, but this lettering is also used for titles, among them the word "QUARVELIN", where uneven gaps are easy to see. The loop takes one char at a time, so it has no access to the following character either.

FreeType offers FT_Get_Kerning for this. I ask for FT_KERNING_UNSCALED, because the default mode fits the distance to whole pixels, and the loop deliberately keeps the fraction of the pen. The result is in font units, and the face's x_scale converts those to 64ths of a pixel as a 16.16 factor. Dividing by 65536 and by 64 therefore gives pixels as a float. Using x_scale rather than pixel_size ties the kerning to the size actually set on the face.

As an example, take a face with 2048 units per em and a pair kerned by -128 units. At 64 pixels x_scale is 131072, so the kerning is -4 pixels. If the first glyph advances by 44, the second is placed with the pen at 44 today and at 40 afterwards. At 17 pixels the same pair gives -1.0625. With an advance of 11.75, the pen today has a whole part of 11; with kerning it stands at 10.6875, so the whole part is 10 and the remaining 44/64 still goes to FreeType as the sub-pixel shift.

The kerning lookup needs glyph indices, and these must come from the same character code that load() uses. A byte above 127 must not become a huge code there either, so I move the unsigned char cast into one helper that both use. A face without kerning data returns zero early, and so does a pair in which either character has glyph index 0, since a missing character has no meaningful pair. No kerning follows the last character. A negative pen is harmless, because the whole part comes from std::floor. If FreeType refuses the lookup, I throw a std::runtime_error with the path, as load() does.

A test should pin down that a single character and a pair with zero kerning give the same mask as before, and that a pair with negative kerning in DejaVu Sans Bold gives a narrower one. Title code measures a line at a probe size and then renders it at another; since the kerning scales with x_scale, that proportion should hold. It still has to be checked whether the display typeface exposes its pairs through FT_Get_Kerning; if it does not, its lettering simply stays as it is.

@@ -58,10 +58,28 @@
         if (FT_Set_Char_Size(face, height * width_percent / 100, height, 72, 72) != 0)
             throw std::runtime_error("cannot size typeface " + path);
     }
+    static FT_ULong code_of(char ch) {
+        // Without the cast, a byte above 127 would turn into a huge code where char is signed.
+        return FT_ULong(static_cast<unsigned char>(ch));
+    }
     void load(char ch, FT_Int32 flags) const {
-        // Without the cast, a byte above 127 would turn into a huge code where char is signed.
-        if (FT_Load_Char(face, FT_ULong(static_cast<unsigned char>(ch)), flags | FT_LOAD_RENDER) != 0)
+        if (FT_Load_Char(face, code_of(ch), flags | FT_LOAD_RENDER) != 0)
             throw std::runtime_error(std::string("cannot render '") + ch + "' from " + path);
+    }
+    // The extra pen movement between two neighbouring characters, in pixels at the size set last.
+    // It is negative where the pair moves closer together, as "AV" usually does.
+    float kerning(char first, char second) const {
+        if (!FT_HAS_KERNING(face)) return 0.0f;
+        const FT_UInt left = FT_Get_Char_Index(face, code_of(first));
+        const FT_UInt right = FT_Get_Char_Index(face, code_of(second));
+        // Index 0 stands for a character that the face lacks.
+        if (left == 0 || right == 0) return 0.0f;
+        // Font units, because the scaled modes round to whole pixels or 64ths.
+        FT_Vector units{0, 0};
+        if (FT_Get_Kerning(face, left, right, FT_KERNING_UNSCALED, &units) != 0)
+            throw std::runtime_error("cannot read the kerning of typeface " + path);
+        // x_scale is a 16.16 factor from font units to 64ths of a pixel.
+        return float(units.x) * float(face->size->metrics.x_scale) / (65536.0f * 64.0f);
     }
 };
 
@@ -111,7 +129,8 @@
     std::vector<Placed> placed;
     int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
     float pen = 0.0f;
-    for (char ch : text) {
+    for (size_t i = 0; i < text.size(); i++) {
+        const char ch = text[i];
         // The fractional part of the pen goes to FreeType, so the glyph is
         // rendered at its true sub-pixel position.
         const float whole = std::floor(pen);
@@ -133,6 +152,7 @@
         // The unhinted 16.16 advance keeps its fraction, so rounding errors do not add up along
         // the line.
         pen += float(slot->linearHoriAdvance) / 65536.0f;
+        if (i + 1 < text.size()) pen += impl_->kerning(ch, text[i + 1]);
     }
     FT_Set_Transform(impl_->face, nullptr, nullptr);
     // Without ink the bounds still hold their INT_MAX and INT_MIN start values.
